The upload tests ask for three retries in each upload they make, so they cannot tell whether the caller's retry count is honoured or a fixed number is used. They also only count the repeated requests, so a retry that arrived without its body or headers would go unnoticed. Please cover uploads with no retry, with fewer than three and with more than three, including one accepted on its last permitted attempt. Check that repeated requests still carry the caller's event and texts, and that a transport failure reaches the caller even with no retries allowed.

The last argument of `NetworkDiagnostics::Upload` is a retry count that the caller chooses. The header says that failure statuses are retried `tryCount` times and that the call raises when the exchange itself fails. The tests for failing statuses, for a success after a failure and for a transport failure all pass 3. One value of a parameter shows very little about whether that parameter is used.

Take `FailureStatusesAreRetriedThreeTimes`. It scripts four answers of 500, passes 3, and expects four requests and the warnings that end in 2, 1 and 0. An `Upload` that ignores its argument and always retries three times passes that test. It also passes `ASuccessEndsTheRetries`, because the second request gets a 200 and the loop ends there. The transport test does not help either, since it expects no retry at all.

The second weakness is what the tests look at after a retry. Both status tests check `peer.Uploads().size()` and nothing else about the requests. If the first attempt moved the body out of the request and the second sent an empty one, the counts would still be 4 and 2. That is a plausible mistake in a retry loop, and it would lose exactly the records that the retries are meant to save.

`ASuccessEndsTheRetries` is also weaker than it could be about the console. It only checks that one warning was logged. The wording and the remaining count could both be wrong there and the check would still hold. With a first answer of 500 and a count of 3, the text follows from the neighbouring test: the first warning says "retrying 2 more times." I can compare the whole text without assuming anything new.

For the requests I want one check in the fixture that the retry tests share. `ExpectUploads` takes the expected number and the caller's three texts, reads the peer's records once, compares the number, and then goes through every request. For each one it compares the method, the content type, the `APIVersion` in the query, and the event, `ext` and `base` of the single log entry. Since the number is still compared, replacing the bare size checks loses nothing.

I leave `event_time` out of that comparison on purpose. It is the time of the report, and whether a retry reuses the first report or builds a new one is not something the documented behaviour settles. If each attempt builds its own report, two attempts on either side of a second boundary legitimately differ. Comparing whole bodies would therefore either fix an implementation detail or fail now and then. The event and the two JSON texts come from the caller, so they have to be equal in every attempt.

The texts are compared as JSON strings and are not parsed any further. `ext` and `base` travel as strings inside the body, so `{"retries":1}` has to come back as that same text. I compare with `json(evt)`, `json(ext)` and `json(base)`, which keeps the types strict: if `ext` ever arrived as an object, the values would differ and the check would fail instead of converting quietly.

For the count itself I prefer one table to several near-identical tests. Each case holds the count, the statuses to script and the exact warnings expected. I write the warnings out instead of computing them from the count, because a computed expectation would repeat the arithmetic under test and could repeat its mistake. The number of requests needs no column of its own: each case scripts one status per request it must make, so `statuses.size()` is the expected number.

The first two cases use a count of 0. With a 500 there must be one request and no retry warning, and with a 200 there must be one request as well. An `Upload` with three fixed retries answers the 500 case with at least a second request and a warning, so both checks fail. Zero is also where an off-by-one error hides, for example a loop that treats the count as the number of attempts and therefore sends nothing. I leave negative counts alone, because nothing documents them.

The case with a count of 2 scripts 503, 404 and 200, so the last permitted retry is the one that succeeds. It must make three requests and log "upload status 503, retrying 1 more times." followed by "upload status 404, retrying 0 more times." The differing statuses show that each warning names the failure just seen and not a remembered first one. The other two cases are a count of 1 with two failures, and a count of 4 with five failures and warnings from 3 down to 0. The last one catches an upper limit of three.

Running several uploads in one test raises the question of what carries over. The fixture's `console` collects lines for the whole test, so `Warnings()` would return the earlier cases' warnings as well. I add an overload that takes a `ConsoleLines`, and each case creates its own capture. `Warnings()` without an argument forwards to it with `console`, so the prefix stays in one place and the present calls keep their meaning.

The peer carries state too. As far as I know, `Script` starts a fresh list of records, and the per-case counts rely on that. Scripting exactly as many statuses as there are requests means that no answer is left for the next case when the code is right. I also put the count into `ext`, so a record that did survive from an earlier case with another count would show up as a wrong text and not only as a wrong total.

The transport test needs the same variation on a smaller scale. With a port on which nothing listens, `Upload` must throw and log no retry warning. Today this is shown for 3 only. A count of 0 is a separate risk, because a loop that swallows the failure of its last attempt, as it rightly does for a bad status, could swallow the transport exception as well when the first attempt is also the last. I run the same `EXPECT_THROW` for 0 and 3, and the present check that there are no warnings then covers both calls.

Two comments have to follow. The one above the transport test speaks of three unused retries, which no longer fits when one of the calls allows none. The description at the top should mention that the tests vary the count and check what a repeated request carries. `Upload` itself needs no change, since these expectations follow from its documented behaviour and from the warning texts already expected. If a new check does fail, it probably points to a real fault in the retry loop.

@@ -3,8 +3,9 @@
  * local peer that plays the HTTP server and records each request. The peer is scripted with
  * statuses and bodies; a test then calls the static functions and compares what the peer received
  * and what reached the console. The service addresses are static settings, so the fixture sets
- * them before and clears them after each test. Two tests at the end cover the JSON of the report
- * and of the address answer without any network.
+ * them before and clears them after each test. The upload tests vary the number of retries and
+ * check that a repeated request carries the same texts as the first. Two tests at the end cover
+ * the JSON of the report and of the address answer without any network.
  */
 #include "net/diagnostics/NetworkDiagnostics.h"
 #include "net/diagnostics/Report.h"
@@ -40,7 +41,31 @@
     }
 
     // Picks only the warnings about retries, in the order they were logged.
-    std::vector<std::string> Warnings() { return console.Starting(Engine::LogType::Warning, "Upload failed "); }
+    std::vector<std::string> Warnings() { return Warnings(console); }
+    // The same from a capture of the test's own, for a test that uploads more than once.
+    static std::vector<std::string> Warnings(const ConsoleLines& lines) {
+        return lines.Starting(Engine::LogType::Warning, "Upload failed ");
+    }
+
+    // Checks that the peer got `count` uploads and that every one of them, retries included, is a
+    // complete request with the caller's texts. The event_time is not compared, because a retry
+    // may fall into a later second than the first attempt.
+    void ExpectUploads(std::size_t count, const std::string& evt, const std::string& base, const std::string& ext) {
+        const auto uploads = peer.Uploads();
+        EXPECT_EQ(uploads.size(), count);
+        for (std::size_t i = 0; i < uploads.size(); ++i) {
+            SCOPED_TRACE("upload " + std::to_string(i));
+            EXPECT_EQ(uploads[i]["method"], "POST");
+            EXPECT_EQ(uploads[i]["content_type"], "application/json; charset=utf-8");
+            EXPECT_EQ(uploads[i]["query"]["APIVersion"], "0.6.0");
+            const auto body = json::parse(uploads[i]["body"].get<std::string>());
+            ASSERT_EQ(body["__logs__"].size(), 1u);
+            const auto& log = body["__logs__"][0];
+            EXPECT_EQ(log["event"], json(evt));
+            EXPECT_EQ(log["ext"], json(ext));
+            EXPECT_EQ(log["base"], json(base));
+        }
+    }
 
     DiagnosticsPeer peer;
     ConsoleLines console;
@@ -52,7 +77,7 @@
 TEST_F(DiagnosticsUploadIntegrationThreads, FailureStatusesAreRetriedThreeTimes) {
     peer.Script({500, 500, 500, 500});
     NetworkDiagnostics::Upload("net_check", "{}", "{\"method\":\"PING\"}", 3);
-    EXPECT_EQ(peer.Uploads().size(), 4u);
+    ExpectUploads(4, "net_check", "{}", "{\"method\":\"PING\"}");
     EXPECT_EQ(Warnings(), (std::vector<std::string>{
                               "Upload failed upload status 500, retrying 2 more times.",
                               "Upload failed upload status 500, retrying 1 more times.",
@@ -63,8 +88,53 @@
 TEST_F(DiagnosticsUploadIntegrationThreads, ASuccessEndsTheRetries) {
     peer.Script({500, 200});
     NetworkDiagnostics::Upload("net_check", "{}", "{}", 3);
-    EXPECT_EQ(peer.Uploads().size(), 2u);
-    EXPECT_EQ(Warnings().size(), 1u);
+    ExpectUploads(2, "net_check", "{}", "{}");
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"Upload failed upload status 500, retrying 2 more times."});
+}
+
+// A count of 3 alone would also fit a number fixed inside Upload, so the count varies here: none,
+// fewer than three and more than three.
+TEST_F(DiagnosticsUploadIntegrationThreads, TheCallerSetsTheNumberOfRetries) {
+    const std::string base = R"({"uid":"u-1"})";
+    const struct {
+        const char* name;
+        int retries;
+        // One for each request the case must make, so that no answer is left over for the next
+        // case.
+        std::vector<int> statuses;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"no retry, refused", 0, {500}, {}},
+        {"no retry, accepted", 0, {200}, {}},
+        {"one retry", 1, {500, 500}, {"Upload failed upload status 500, retrying 0 more times."}},
+        // Each warning names the status just received, and the last permitted retry may succeed.
+        {"accepted on the last retry",
+         2,
+         {503, 404, 200},
+         {
+             "Upload failed upload status 503, retrying 1 more times.",
+             "Upload failed upload status 404, retrying 0 more times.",
+         }},
+        {"more than three",
+         4,
+         {500, 500, 500, 500, 500},
+         {
+             "Upload failed upload status 500, retrying 3 more times.",
+             "Upload failed upload status 500, retrying 2 more times.",
+             "Upload failed upload status 500, retrying 1 more times.",
+             "Upload failed upload status 500, retrying 0 more times.",
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's capture would still hold the warnings of the earlier cases.
+        ConsoleLines lines;
+        peer.Script(json(c.statuses));
+        const std::string ext = "{\"retries\":" + std::to_string(c.retries) + "}";
+        NetworkDiagnostics::Upload("net_check", base, ext, c.retries);
+        ExpectUploads(c.statuses.size(), "net_check", base, ext);
+        EXPECT_EQ(Warnings(lines), c.warnings);
+    }
 }
 
 TEST_F(DiagnosticsUploadIntegrationThreads, WithoutAnUploadUrlNothingIsSent) {
@@ -80,7 +150,8 @@
 }
 
 // Differs from a bad status: with no HTTP answer at all the exception goes straight to the caller,
-// and the three retries stay unused.
+// and no retry is made. That holds as well when the caller allows none and the first attempt is
+// also the last.
 TEST_F(DiagnosticsUploadIntegrationThreads, ATransportFailureIsRaisedAndNotRetried) {
     int port = 0;
     {
@@ -89,7 +160,10 @@
         port = bound.Port();
     }
     NetworkDiagnostics::SetSlsUrl("http://127.0.0.1:" + std::to_string(port) + "/track");
-    EXPECT_THROW(NetworkDiagnostics::Upload("net_check", "{}", "{}", 3), std::exception);
+    for (const int retries : {0, 3}) {
+        SCOPED_TRACE(retries);
+        EXPECT_THROW(NetworkDiagnostics::Upload("net_check", "{}", "{}", retries), std::exception);
+    }
     EXPECT_TRUE(Warnings().empty());
 }
 
